EngineReadRow moves a cursor and returns its position, record image and bookmark in one call, but the client API tests never call it. If it drifted from AdsSkip, AdsGetRecord and the bookmark calls, these tests would still pass. Please cover it on a table and on a SQL cursor: rows read forwards, both ends, a row hidden by a filter, too little room for the record, and a step within a large result already held by the client. Where no row is shown, the caller's buffers must be checked as untouched. Existing checks stay.

EngineReadRow packs a move, a position answer, a record image and a bookmark into one call. Its declared contract is defined by comparison: it moves as AdsSkip does, gives the image as AdsGetRecord does and gives the bookmark as AdsGetBookmark60 does. The tests here exercise those separate calls but not the combined one, so a disagreement between the two routes would go unnoticed. The data-access layer probably leans on such a call when it reads many rows, and a silent difference there would be costly.

The contract has one part that is easy to get wrong and easy to forget to test. When the cursor is not on a row it shows, neither buffer may be touched. A test that only looks at the position bits would miss a stray write. I therefore want this checked on each combined read that succeeds off a shown row, not in a single dedicated case.

That points to a small fixture helper, readRow, beside the existing helper for single fields. It asks for the record length, fills the image with tildes, presets the record number to 99 and makes the call. If the position is anything but 0, it checks that the tildes and the 99 are still there. The position itself also starts at 99, so where the whole value is compared, a call that succeeds without setting it shows up as a wrong position. Repeating seven arguments and two casts in each test would be the alternative, and the untouched-buffer check would soon be left out somewhere.

The bookmark goes straight into the record number field of the helper's result. The interface says that a bookmark's first four bytes are the record number, and the SQL cursor already answers that its bookmark needs 4 bytes, so a four-byte integer is the right size. The tests can then compare plain numbers instead of byte arrays.

The main case walks Martin, Bernard and Dubois on an open table and on a SELECT over the same table. Starting from AdsGotoBOF, a move of 1 must land on Martin with position 0 and record number 1. The next two moves give record numbers 2 and 3. After each one, AdsGetRecord reads the same row again and the two images must be equal. I prefer this comparison to spelling out expected bytes, because equality with the separate call is what the contract promises, and the test then does not depend on how the columns are laid out.

At the ends I test single bits rather than the whole value. A fourth move of 1 goes past Dubois and must set ENGINE_ROW_EOF; a move of -1 from the top must set ENGINE_ROW_BOF. The hidden bit is described as covering a cursor on no row, so it is probably set there as well, but these checks need not depend on that combination. The navigation test also gains a read with a move of 0 after an index has carried the table to EOF. There AdsGetField answers AE_NO_CURRENT_RECORD, while the combined read must succeed and report EOF. That difference is worth pinning down, since a caller looping over rows relies on it to stop.

A row hidden by a filter is a situation where the cursor has a row but the call must not hand it over. With the AOF "Code = 7", going to record 3 stands on Dubois, whose Code is 12. The read in place must then answer exactly ENGINE_ROW_HIDDEN, because the cursor is neither at BOF nor at EOF. I open a separate handle for this, so that rows already visited during the walk have no influence on the answer.

For too little room, the header promises code 5005. The table of failures in the row-read test also compares an exact message and a returned length, and adding a row there would mean asserting a message text that is not stated for this function. So I check only the code, after the loop, with room for 2 bytes of record and a full 4-byte bookmark. The cursor is put back on its first row beforehand, because the last case in the loop may leave it elsewhere.

The large-result test is the natural place to check cost. The cursor stands on record 2500, where N is 2510, and every row is already held. One combined read with a move of 1 must give record number 2501, and N then reads as 2511. The existing check that no round trip was made follows the refusal of record 2991, so placing the read before that refusal brings it under the same zero count without another counter.

Nothing in the engine changes, and the existing expectations stay as they are. The extra reads must not disturb them: the read at EOF in the navigation test does not move and comes before the round-trip counter is restarted, and the step to record 2501 is harmless because the next call names its record number outright. Wide text, memo contents and VFP fields are outside what this call returns, so I leave them alone.

@@ -55,6 +55,32 @@
                   AE_SUCCESS)
             << lastErrorText();
         return std::string(buf, len);
+    }
+
+    // What one EngineReadRow call gives: where the cursor stands and, on a row it shows, the
+    // record image and the record number that its bookmark starts with.
+    struct RowRead {
+        UNSIGNED16 where = 99;
+        std::string record;
+        UNSIGNED32 recno = 99;
+    };
+    RowRead readRow(ADSHANDLE h, SIGNED32 move) {
+        RowRead row;
+        UNSIGNED32 recordLen = 0, bookmarkLen = sizeof row.recno;
+        EXPECT_EQ(AdsGetRecordLength(h, &recordLen), AE_SUCCESS) << lastErrorText();
+        const std::string filler(recordLen, '~');
+        row.record = filler;
+        EXPECT_EQ(EngineReadRow(h, move, &row.where,
+                                reinterpret_cast<UNSIGNED8*>(row.record.data()), &recordLen,
+                                reinterpret_cast<UNSIGNED8*>(&row.recno), &bookmarkLen),
+                  AE_SUCCESS)
+            << lastErrorText();
+        // Where no row is shown, neither buffer is touched.
+        if (row.where != 0) {
+            EXPECT_EQ(row.record, filler);
+            EXPECT_EQ(row.recno, 99u);
+        }
+        return row;
     }
 
     DictionaryFolder folder_;
@@ -131,6 +157,8 @@
     EXPECT_EQ(eof, 1);
     // At EOF a read reports no current record, even with a null buffer.
     EXPECT_EQ(AdsGetField(t, "Nom", nullptr, &got, 0), AE_NO_CURRENT_RECORD);
+    // The read in one call succeeds there and reports EOF.
+    EXPECT_NE(readRow(t, 0).where & ENGINE_ROW_EOF, 0);
 
     // Back to a row stood on lately: answered at once, confirmed by the next request.
     roundTripsSinceLastCall();
@@ -399,6 +427,13 @@
         // Only the end of the text is compared, since the text starts with the code.
         EXPECT_TRUE(lastErrorText().ends_with(c.text)) << c.what << ": " << lastErrorText();
     }
+    // The read in one call refuses too little room for the record with the same code.
+    ASSERT_EQ(AdsGotoTop(cursor), AE_SUCCESS);
+    UNSIGNED8 bookmark[4];
+    UNSIGNED16 where = 0;
+    UNSIGNED32 recordLen = 2, bookmarkLen = sizeof bookmark;
+    EXPECT_EQ(EngineReadRow(cursor, 0, &where, buffer, &recordLen, bookmark, &bookmarkLen),
+              AE_INSUFFICIENT_BUFFER);
     // The SQL cursor is closed with the table call.
     AdsCloseTable(cursor);
 }
@@ -630,6 +665,42 @@
     EXPECT_EQ(AdsGetField(cursor, "Nom", reinterpret_cast<UNSIGNED8*>(buf), &len, ADS_RTRIM),
               AE_NO_CURRENT_RECORD);
     AdsCloseTable(cursor);
+}
+
+// EngineReadRow gives in one call what AdsSkip, AdsGetRecord and the bookmark calls give, on a
+// table and on a SQL cursor alike.
+TEST_F(ClientApiTest, OneCallRowReadsGiveWhatTheSeparateCallsGive) {
+    ADSHANDLE t = openClients(conn_);
+    ADSHANDLE cursor = runSql(conn_, "SELECT Nom, Code FROM Clients");
+    ASSERT_NE(cursor, 0u);
+    for (ADSHANDLE h : {t, cursor}) {
+        SCOPED_TRACE(h == t ? "table" : "cursor");
+        ASSERT_EQ(AdsGotoBOF(h), AE_SUCCESS);
+        UNSIGNED32 recno = 0;
+        for (const char* nom : {"Martin", "Bernard", "Dubois"}) {
+            const RowRead row = readRow(h, 1);
+            EXPECT_EQ(row.where, 0);
+            EXPECT_EQ(row.recno, ++recno);
+            EXPECT_EQ(field(h, "Nom"), nom);
+            std::string image(row.record.size(), ' ');
+            UNSIGNED32 len = static_cast<UNSIGNED32>(image.size());
+            EXPECT_EQ(AdsGetRecord(h, reinterpret_cast<UNSIGNED8*>(image.data()), &len),
+                      AE_SUCCESS);
+            EXPECT_EQ(row.record, image);
+        }
+        // One move past Dubois, then one before Martin.
+        EXPECT_NE(readRow(h, 1).where & ENGINE_ROW_EOF, 0);
+        ASSERT_EQ(AdsGotoTop(h), AE_SUCCESS);
+        EXPECT_NE(readRow(h, -1).where & ENGINE_ROW_BOF, 0);
+    }
+    // Dubois has Code 12: the cursor can stand on the row, but the filter hides it.
+    ADSHANDLE filtered = openClients(conn_);
+    ASSERT_EQ(AdsSetAOF100(filtered, "Code = 7", 0), AE_SUCCESS) << lastErrorText();
+    ASSERT_EQ(AdsGotoRecord(filtered, 3), AE_SUCCESS);
+    EXPECT_EQ(readRow(filtered, 0).where, ENGINE_ROW_HIDDEN);
+    AdsCloseTable(filtered);
+    AdsCloseTable(cursor);
+    AdsCloseTable(t);
 }
 
 // Descriptions name the layouts the client already holds: the procedures', asked again and
@@ -759,6 +830,11 @@
     // Record 2500 holds N = 2510, since the first record holds N = 11.
     ASSERT_EQ(AdsGotoRecord(cursor, 2500), AE_SUCCESS);
     EXPECT_EQ(field(cursor, "N"), "2510");
+    // One row on, read in one call; the round-trip check below covers it too.
+    const RowRead next = readRow(cursor, 1);
+    EXPECT_EQ(next.where, 0);
+    EXPECT_EQ(next.recno, 2501u);
+    EXPECT_EQ(field(cursor, "N"), "2511");
     // 2991 is one past the last record. It is refused without a round trip, since every row is now
     // held.
     EXPECT_EQ(AdsGotoRecord(cursor, 2991), AE_INVALID_RECORD_NUMBER);
